The render tests of the SSS2 material can pass on images that are broken. In the white environment a NaN pixel slips past the "never above 1" bound, in the channel 133 comparison an infinite pixel makes its own tolerance infinite, and there only the channel image's width is checked. The bad values test accepts an image with no pixels. Each rendered image should have to be of the requested size and finite in every value, alpha included, before anything is measured on it, and a failure should say what is wrong and where. Existing checks and tolerances stay as strict as they are.

These tests read numbers out of rendered images and compare them with bounds, and a bound only means something if the numbers are ordinary ones. The one place that asks for finite values today is the bad values test, with its loop over `img.rgba`. The other renders are measured directly, so a NaN or an infinity there is caught only if the arithmetic happens to carry it into a failing comparison. In several places it does not.

The white environment test is the clearest case. It keeps the brightest value with `std::max({largest, p[0], p[1], p[2]})`, and `std::max` replaces its current candidate only when that candidate is less than the next value. Every ordering comparison with NaN is false, so a NaN never becomes the maximum. Suppose `largest` is 0.9 and a pixel holds 0.5, 0.5 and a blue NaN. After the pixel, `largest` is still 0.9, which satisfies a limit of 1, although the pixel has no valid reflectance at all.

Alpha has the same weakness. `onSphere` visits a pixel when its alpha is `>= 0.9999f`, and a NaN alpha makes that comparison false. The pixel is then treated as if it were on the rim or in the background, and its colour is never looked at. A check placed inside the `onSphere` callback would therefore miss exactly these pixels, so it has to walk the image itself and cover all four channels.

The channel 133 comparison fails differently. A NaN there does reach `EXPECT_NEAR` and makes it fail, but an infinity does not. The tolerance is `0.02 * std::fabs(diff / 256) + 2e-4`. If one pixel of `with` is infinite, `diff` is infinite and so is the tolerance. With `held / 256` at 0.1, the distance between the two means is infinite, which does not exceed an infinite tolerance, so that region and colour pass. For an ordinary mean difference of 0.1 the tolerance is 0.0022, which is what the check is meant to allow.

The same test checks only `channel.width` before it walks 16 x 16 regions up to `size` in both directions. The height of `channel` is not checked, nor is either dimension of `with` and `without`. `Image::pixel` indexes its vector without a bounds check, so a channel image of 32 x 16 would be read past its end for the lower two regions. A short image should be reported as a short image, not as undefined behaviour in the test.

The bad values test does check finiteness, but only over the values that exist. A default `Image` is 0 x 0 with an empty `rgba`, and a range-based loop over an empty vector asserts nothing. `readImage` returns its image by value; it probably records a failure of its own when the file cannot be read, but that still has to be checked, and this test should not rest on it. Requiring the size closes the gap either way.

All of this is one precondition, so I want it stated once, as a function that takes an image and answers whether it is `size` x `size` with finite values throughout. I considered repairing each comparison instead, for example with a NaN-aware maximum in one test and a capped tolerance in another. That would scatter the same idea over several formulas and make the measurements harder to read. With the precondition in front, the existing formulas are correct as they stand, and none of the bounds has to move.

The function returns `::testing::AssertionResult` rather than a `bool`. The current loop uses a bare `ASSERT_TRUE(std::isfinite(v))`, which tells the reader that some value was not finite but not which one. With an assertion result the failure can give the actual size, or the first bad pixel's position, its value and its channel letter. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_FALSE` to the caller.

The callers should use `ASSERT_TRUE`. Continuing after a wrong size could read out of bounds, and continuing after a NaN would only add misleading follow-up failures. In the thread test I place the check before the two images are compared. `differingValues` probably counts a NaN as different from a NaN, but that depends on how it compares, which I would have to check. Asking for finite images first makes the outcome independent of it and also protects the maximum taken afterwards.

A check that guards the other checks deserves its own test, and it needs no render, because `Image` can be built in memory. A zero-filled image of the right size has to pass. An empty image and images half as high or half as wide have to be refused. NaN and both infinities have to be refused in each of the four channels. I put the bad value in the last pixel, so that a loop that ends a row or column early would be noticed.

The same test should also pin what the function does not judge. A pixel of 1e30 or of -1 is finite and has to be accepted, because brightness limits belong to the individual tests. Without that case, someone could later tighten the function into a range check and so impose one test's limit on every other image.

I expect the current renders to meet the requirement: a sphere in a constant environment, or lit by one omni light, has no reason to yield anything but finite values, and the deliberately bad parameters are already held to that. The channel image goes through the same check; its alpha reads as 1 when the file has none, so testing alpha there is harmless. The old width assertion is covered by the size test. `NAN` and `INFINITY` come from `<cmath>`, so no new include is needed, and the opening comment should mention the precondition.

@@ -3,7 +3,8 @@
 // environment (the target reflectance without single scattering, never
 // above 1 in any mode), the same image on 1 and 8 threads, the SSS render
 // channel 133 against the difference of two renders, and the material's
-// bad values (finite pixels, one message each).
+// bad values (finite pixels, one message each). Each rendered image has to
+// be whole and finite before anything is measured on it.
 #include "platform/testing/RenderTestSupport.h"
 #include "platform/testing/SphereMesh.h"
 
@@ -66,6 +67,45 @@
   for (int y = 0; y < img.height; y++)
     for (int x = 0; x < img.width; x++)
       if (img.pixel(x, y)[3] >= 0.9999f) f(x, y, img.pixel(x, y));
+}
+
+// Whether `img` has the size that the scenes here ask for and holds finite values alone, alpha and
+// background included; a failure names the size or the first bad value. The measurements cannot be
+// left to notice this themselves: a maximum drops a NaN, a tolerance relative to an infinite value
+// is infinite too, and a loop over an empty image checks nothing.
+::testing::AssertionResult wholeAndFinite(const Image& img) {
+  if (img.width != size || img.height != size)
+    return ::testing::AssertionFailure() << "the image is " << img.width << " x " << img.height << ", not " << size
+                                         << " x " << size;
+  for (int y = 0; y < size; y++)
+    for (int x = 0; x < size; x++)
+      for (int k = 0; k < 4; k++) {
+        const float v = img.pixel(x, y)[k];
+        if (!std::isfinite(v))
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " holds " << v << " in channel "
+                                               << "RGBA"[k];
+      }
+  return ::testing::AssertionSuccess();
+}
+
+// The check that the tests below rest on, tried on images made in memory.
+TEST(FastSSS2RenderTest, OnlyWholeFiniteImagesAreMeasured) {
+  EXPECT_TRUE(wholeAndFinite(Image(size, size)));
+  EXPECT_FALSE(wholeAndFinite(Image()));
+  EXPECT_FALSE(wholeAndFinite(Image(size, size / 2)));
+  EXPECT_FALSE(wholeAndFinite(Image(size / 2, size)));
+  for (float bad : {NAN, INFINITY, -INFINITY})
+    for (int k = 0; k < 4; k++) {
+      // The last pixel, so that a walk which ends too early is noticed.
+      Image img(size, size);
+      img.pixel(size - 1, size - 1)[k] = bad;
+      EXPECT_FALSE(wholeAndFinite(img)) << bad << " in channel " << k;
+    }
+  // Any finite value passes: how bright a pixel may be is for each test to say.
+  Image extreme(size, size);
+  extreme.pixel(0, 0)[0] = 1e30f;
+  extreme.pixel(1, 0)[1] = -1.0f;
+  EXPECT_TRUE(wholeAndFinite(extreme));
 }
 
 // With radiance 1 arriving from every direction, a surface that reflects a fraction of the light
@@ -110,6 +150,9 @@
     // are grey.
     double centre = 0;
     int centred = 0, on = 0;
+    // std::max keeps `largest` when it meets a NaN, and a NaN alpha hides its pixel from onSphere;
+    // either would pass the bound of 1 unseen.
+    ASSERT_TRUE(wholeAndFinite(img));
     onSphere(img, [&](int x, int y, const float* p) {
       on++;
       largest = std::max({largest, p[0], p[1], p[2]});
@@ -136,6 +179,9 @@
                   0.2f, true);
   Image one, eight;
   ASSERT_TRUE(renderOnOneAndEight(scene, dir.file("threads.exr"), dir.file("threads8.exr"), one, eight));
+  // Asked first, so that neither the comparison nor the maximum below has to deal with a NaN.
+  ASSERT_TRUE(wholeAndFinite(one)) << "on 1 thread";
+  ASSERT_TRUE(wholeAndFinite(eight)) << "on 8 threads";
   // No tolerance here: a single differing value fails, so the result must not depend on how work
   // is shared between threads.
   EXPECT_EQ(differingValues(one, eight), 0);
@@ -174,7 +220,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     const Image with = readImage(dir.file(a + ".exr")), without = readImage(dir.file(b + ".exr"));
     const Image channel = readImage(dir.file(a + ".133.exr"));
-    ASSERT_EQ(channel.width, size);
+    // The regions below are read from all three images, so each needs its full width and height.
+    ASSERT_TRUE(wholeAndFinite(with)) << "the image with scattering";
+    ASSERT_TRUE(wholeAndFinite(without)) << "the image without scattering";
+    ASSERT_TRUE(wholeAndFinite(channel)) << "channel 133";
     double total = 0;
     for (int ry = 0; ry < size; ry += 16)
       for (int rx = 0; rx < size; rx += 16)
@@ -190,6 +239,7 @@
           total += held;
           // 2% of the region's mean plus a small absolute part, without which a region with almost
           // no scattering would have almost no tolerance. A mean difference of 0.1 allows 0.0022.
+          // An infinite one would allow anything, which is why the images are checked to be finite.
           EXPECT_NEAR(held / 256, diff / 256, 0.02 * std::fabs(diff / 256) + 2e-4) << rx << "," << ry << " " << k;
         }
     // If the channel and the difference were both zero, every region above would agree; this sum
@@ -222,8 +272,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     const Image img = readImage(dir.file(name + ".exr"));
     // Checks the whole image, alpha and background included, and stops at the first bad value
-    // rather than reporting each one.
-    for (float v : img.rgba) ASSERT_TRUE(std::isfinite(v));
+    // rather than reporting each one. An image without pixels fails as well.
+    ASSERT_TRUE(wholeAndFinite(img));
     int said = 0;
     // Counts each place the parameter's name occurs in the error output, not the number of
     // messages, so a message that repeats the name fails too. The scene names (bad0, bad1) contain
